Fingerprinting a sparse file, such as a disk image that is mostly holes, currently reads the holes like any other content. The kernel has to produce up to a million zero bytes per read and copy them out, and on many file systems those zeros also take up page cache. Long holes should be hashed as the zeros they stand for, without being read from the file. The fingerprint must stay the same as a plain read gives, and a file system that cannot report holes must still work as it does today.

`md5_file` takes `st_size` once, puts it into `remaining`, and loops while `remaining` is above zero, asking `read` for at most `MD5_READ_PIECE` bytes each time. Nothing in that loop distinguishes stored data from a hole. For a hole the kernel fills the buffer with zeros, and the digest then consumes them. The zeros have to go through the transform because MD5 covers every byte, but fetching them from the file is avoidable work.

The system can say where the holes are. `lseek` with `SEEK_DATA` returns the first offset at or after a given one that holds data, and it moves the file position there. That suits a loop built on `read`: after the seek, the position is where the next read should start. I therefore keep `read` and do not switch to `pread`, which could fail on unusual files that can be read but not positioned. The new `md5_skip_hole` makes the seek and returns the number of bytes passed, and `md5_zeros` feeds that many zeros to the digest.

I want ordinary files to take the same path as now, so the seek is only tried when the allocated blocks cover less than the size. `st_blocks` counts units of 512 bytes, so the test is `st_blocks * 512 < size`. A compressed file can also satisfy this without having holes. In that case `SEEK_DATA` returns the offset it was given, the hole length is 0, and the loop reads as before at the cost of one extra system call per pass. A preallocated file with all its blocks assigned fails the test and is simply read.

The check runs only where a read would start, so a hole that begins in the middle of a piece is still read up to the end of that piece. I could use `SEEK_HOLE` as well and cut each read at the next hole, but that means more seeks and many short reads for a file with small scattered holes. The gain is in long holes, and for those at most part of one piece is read unnecessarily. The zeros come from a static array of 4096 bytes, which is small enough to stay in the processor cache and leaves the read buffer alone.

The end of the file needs care. When no data follows the offset, `SEEK_DATA` fails with `ENXIO`, but it gives the same error when the file has become shorter than the offset. Taking the whole of `remaining` as zeros would then hash bytes that no longer exist, against the comment that a shrinking file hashes what was there. So I ask for the current end with `SEEK_END` and count only up to it. If the end lies before the offset, the result is 0 and the following `read` starts at the end of the file. If the file has grown, the hole may reach past the size taken at the start, so its length is capped at `remaining`. With any other error the position does not move and the piece is read normally.

Take a file of 10,000,000 bytes that is one single hole. The present loop makes ten reads of 1,000,000 bytes. With the change, `SEEK_DATA` gives `ENXIO`, `SEEK_END` gives 10,000,000, and `md5_zeros` feeds 2441 full pieces and a last one of 1664 bytes, with no read at all. For a file of 5,000,000 bytes with data only in its first 4096, five reads become one: the first piece is read, and the other 4,000,000 bytes are passed as a hole.

Callers such as the digest prefetch and the transfer benchmark only pass a path and take the text back, so nothing changes for them in the result. The benchmark also relies on `md5_file` to warm the page cache, and skipped holes are no longer warmed. Its source file is probably fully written, but that is worth checking.

A test should compare `md5_file` with the digest of the same bytes fed through `md5_update`, for files made with `ftruncate`: one that is all hole, one with data only at the start, one with data only at the end, and one with a hole between two stretches of data. Sizes that are not multiples of 64 or 4096 should be among them. On a file system without holes the same tests still hold, because the result does not depend on which path is taken.

@@ -2,7 +2,8 @@
 // fingerprint. The transform is written out round by round so the compiler
 // keeps the four state words in registers; it is the hot loop of every file
 // offer, on both sides of the connection. Sizes are 64-bit, so files of any
-// size hash correctly.
+// size hash correctly. Where a read would start in a hole of a sparse file, the
+// hole is hashed as zeros instead of being read.
 
 #include "md5.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 const std::size_t MD5_READ_PIECE = 1000000;
+// Zeros fed at a time for a hole; small enough to stay in the first-level cache.
+const std::size_t MD5_ZERO_PIECE = 4096;
 
 inline uint32_t md5_rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
@@ -141,6 +144,32 @@
 #undef MD5_H
 #undef MD5_I
 
+// Feeds `n` zero bytes to the digest.
+void md5_zeros(Md5* m, uint64_t n)
+{
+    static const unsigned char zeros[MD5_ZERO_PIECE] = {};
+    while (n > 0) {
+        const std::size_t take = n < MD5_ZERO_PIECE ? static_cast<std::size_t>(n) : MD5_ZERO_PIECE;
+        md5_update(m, zeros, take);
+        n -= take;
+    }
+}
+
+// Moves the file position from `offset`, where it stands, past a hole that
+// starts there and returns the number of bytes passed; 0 when there is data
+// at `offset` or the file system cannot tell.
+uint64_t md5_skip_hole(int fd, uint64_t offset)
+{
+    const off_t from = static_cast<off_t>(offset);
+    off_t to = lseek(fd, from, SEEK_DATA);
+    if (to < 0 && errno == ENXIO) {
+        // No data from here on. The file may have shrunk since its size was
+        // taken, so the hole counts only up to the present end.
+        to = lseek(fd, 0, SEEK_END);
+    }
+    return to > from ? static_cast<uint64_t>(to - from) : 0;
+}
+
 }  // namespace
 
 // See header.
@@ -225,10 +254,23 @@
     // still ends the loop. A file that shrinks hashes what was there.
     Md5 m;
     md5_init(&m);
-    uint64_t remaining = static_cast<uint64_t>(st.st_size);
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    // st_blocks counts units of 512 bytes; fewer than the size needs means
+    // that there may be holes.
+    const bool sparse = static_cast<uint64_t>(st.st_blocks) * 512 < size;
+    uint64_t remaining = size;
     bool failed = false;
     int interruptions = 0;
     while (remaining > 0) {
+        uint64_t hole = sparse ? md5_skip_hole(fd, size - remaining) : 0;
+        if (hole > 0) {
+            if (hole > remaining) {
+                hole = remaining;
+            }
+            md5_zeros(&m, hole);
+            remaining -= hole;
+            continue;
+        }
         const std::size_t want = remaining < MD5_READ_PIECE ? static_cast<std::size_t>(remaining)
                                                             : MD5_READ_PIECE;
         const ssize_t got = read(fd, buffer, want);
